Clients that cache an item's properties keep serving old values after the icon changes. When the tip or picture changes, the item announces it with its own NewTitle, NewToolTip and NewIcon. A general D-Bus property cache does not understand those signals; it waits for the standard PropertiesChanged, which never comes. The introspection text makes this worse, because an unannotated property counts as one whose changes are announced that way. Please have tip and picture changes reach such caches as well, keep the existing signals, and make the introspection say truthfully which properties are announced.

SignalChanges compares the record with the copy in its Item. It emits NewTitle and NewToolTip when the tip differs, and NewIcon when the pixels or the mask differ. These members belong to the item's own interface, so they help a host that knows the protocol and reads the property again. A client library that keeps a generic property cache listens for PropertiesChanged on org.freedesktop.DBus.Properties instead, and nothing in SignalChanges sends that. Such a cache keeps the title it read first for as long as it lives.

The introspection text adds to the problem. By the D-Bus specification, a property without an EmitsChangedSignal annotation, inside an interface without one, is taken as "true": every change is announced with its new value. The entries for Title, IconPixmap and ToolTip have no annotation, and neither does the interface element. So we promise a signal that we do not send, and a client has good reason to trust its cache.

PropertiesChanged carries the interface name, a dictionary of changed properties with their values, and an array of names whose values are no longer valid. The first design question is which of the two containers to use. Sending values looks attractive, since a title is short and the client would save a round trip.

Values would be wrong as soon as the program has two icons, though. All items are served by one object at one path on one connection, and they are told apart by the bus name that a call is sent to. A signal has no such name: it carries the connection's unique name as its sender. A client holding a proxy for each icon would probably match the signal to both, and would then store the second icon's title in the first icon's cache.

Names alone do not have this flaw. If both proxies drop their Title, each reads it again through its own bus name and gets its own answer, so the cost of the ambiguity is one needless read. This also matches how the existing signals work, since they carry no value and leave the host to read the property again. It also keeps the picture, which may come in several sizes, out of a broadcast. I therefore leave the dictionary empty and put the names in the invalidated array.

The mapping from change to names follows the existing signals. A changed tip makes both Title and ToolTip stale, and a changed picture or mask makes IconPixmap stale. I collect the names in a small vector and send one PropertiesChanged for the whole call, because the message is made to carry several names. If nothing differs, the vector stays empty and no signal goes out, so an update that repeats the same tip and picture remains silent.

Order matters here. A host may react to NewTitle by looking in its proxy's cache, and if the invalidation came second, it would find the old title there and might paint it. So both comparisons have to be finished first. Then PropertiesChanged is sent, and NewTitle, NewToolTip and NewIcon follow in the order they have now. RememberRecord still runs last, because updating the copy earlier would make the comparisons see no difference.

Take an icon whose tip goes from "10:00" to "10:01" while its picture stays the same. Today the bus carries NewTitle and NewToolTip, and a cached Title still reads "10:00". Afterwards it first carries PropertiesChanged with "org.kde.StatusNotifierItem", an empty dictionary and the array "Title", "ToolTip", then the same two signals. The cache drops "10:00", and the next read gives "10:01".

Now take a change in the picture alone, for example one pixel going from 0x000000 to 0xFFFFFF. Today that gives NewIcon only. Afterwards PropertiesChanged with the single name "IconPixmap" comes before NewIcon. If the tip and the picture change in the same call, one PropertiesChanged names all three properties, and the three existing signals follow it.

For the introspection, I annotate the three properties with "invalidates", which is the value the specification defines for a signal that carries names without values. The remaining properties need something too, or they would keep the default of "true". An annotation with "false" on the interface element changes the default for all of them at once. I prefer "false" to "const", since "const" promises that a value never changes. A call to the unique name reaches the first item, so the Id read that way could change when that item goes.

The new signal can be built with what the program already has. AppendString writes the interface name and the property names, and the container calls are the ones that the GetAll answer uses for the same "{sv}" array. Both arrays have to be opened and closed even when they hold nothing, because the signature must come out as "sa{sv}as" or a client will ignore the message. The signature of SignalChanges stays as it is, so its caller in watcher.cpp needs no change. The comment in item.h that lists its signals becomes incomplete rather than false.

A test should watch the bus while the tip changes and check three things: the signature, the array with exactly Title and ToolTip, and the arrival before NewTitle. A second case should change only the mask and expect IconPixmap alone, and a third should repeat the same record and expect no signal at all. The introspection text is worth parsing in a test as well, to confirm that it is well-formed and that "invalidates" stands on those three properties. What I still have to check is whether any existing test counts all signals rather than waiting for one by name.

@@ -74,22 +74,33 @@
 
 // Written by hand beside kItemProperties and the methods OnItemCall takes: a property or method
 // added there needs its entry here too, with the same type, or hosts that introspect will not
-// learn of it.
+// learn of it. D-Bus takes a property without an annotation for one whose changes are signalled
+// with their values. The interface's annotation turns that off, and the properties that
+// SignalChanges invalidates carry one of their own.
 const char kIntrospection[] = DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE
     "<node><interface name=\"org.kde.StatusNotifierItem\">"
+    "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" "
+    "value=\"false\"/>"
     "<property name=\"Category\" type=\"s\" access=\"read\"/><property name=\"Id\" type=\"s\" "
     "access=\"read\"/>"
-    "<property name=\"Title\" type=\"s\" access=\"read\"/><property name=\"Status\" type=\"s\" "
+    "<property name=\"Title\" type=\"s\" access=\"read\">"
+    "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" "
+    "value=\"invalidates\"/></property>"
+    "<property name=\"Status\" type=\"s\" "
     "access=\"read\"/>"
     "<property name=\"WindowId\" type=\"i\" access=\"read\"/>"
     "<property name=\"IconName\" type=\"s\" access=\"read\"/>"
-    "<property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
+    "<property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\">"
+    "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" "
+    "value=\"invalidates\"/></property>"
     "<property name=\"OverlayIconName\" type=\"s\" access=\"read\"/>"
     "<property name=\"OverlayIconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
     "<property name=\"AttentionIconName\" type=\"s\" access=\"read\"/>"
     "<property name=\"AttentionIconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
     "<property name=\"AttentionMovieName\" type=\"s\" access=\"read\"/>"
-    "<property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>"
+    "<property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\">"
+    "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" "
+    "value=\"invalidates\"/></property>"
     "<property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>"
     "<property name=\"Menu\" type=\"o\" access=\"read\"/>"
     "<method name=\"ContextMenu\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
@@ -204,6 +215,25 @@
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
+// Tells clients that cache properties to drop their values of `names`. Only names are sent, never
+// the new values: all items share one path and one sender, so a client that shows two icons could
+// take the title of one for the other's. Reading again goes to the right item by its bus name.
+void SignalInvalidated(const std::vector<const char*>& names) {
+    const Api& d = Dbus();
+    DBusMessage* signal =
+        d.dbus_message_new_signal(kItemPath, DBUS_INTERFACE_PROPERTIES, "PropertiesChanged");
+    DBusMessageIter iter, changed, invalidated;
+    d.dbus_message_iter_init_append(signal, &iter);
+    AppendString(&iter, kItemInterface);
+    // The changed values come first in the signal; the array has to be there even when empty.
+    d.dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "{sv}", &changed);
+    d.dbus_message_iter_close_container(&iter, &changed);
+    d.dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "s", &invalidated);
+    for (const char* name : names) AppendString(&invalidated, name);
+    d.dbus_message_iter_close_container(&iter, &invalidated);
+    Send(signal);
+}
+
 // The signal carries no value: a host that wants the new title or picture reads the property
 // again.
 void Signal(const char* member) {
@@ -266,19 +296,27 @@
 void SignalChanges(NotifyIcon& record) {
     const Item* item = ItemOf(record);
     if (item == nullptr) return;
-    // Title and ToolTip are both written from the tip, so a change from "10:00" to "10:01" needs
-    // both signals.
-    if (record.tip != item->tip) {
-        Signal("NewTitle");
-        Signal("NewToolTip");
-    }
+    const bool tipChanged = record.tip != item->tip;
     const gdi::Pixels& pixels = record.image.pixels;
     // Comparing with both ends given makes pictures of different sizes unequal without reading
     // past the shorter one. The mask is compared too, as it can change while the colours stay the
     // same.
-    if (!std::equal(pixels.begin(), pixels.end(), item->pixels.begin(), item->pixels.end()) ||
-        record.transparent != item->transparent)
-        Signal("NewIcon");
+    const bool pictureChanged =
+        !std::equal(pixels.begin(), pixels.end(), item->pixels.begin(), item->pixels.end()) ||
+        record.transparent != item->transparent;
+    // Ahead of the item's own signals, so that a host that answers NewTitle from a cache no longer
+    // finds the old title there.
+    std::vector<const char*> stale;
+    if (tipChanged) stale = {"Title", "ToolTip"};
+    if (pictureChanged) stale.push_back("IconPixmap");
+    if (!stale.empty()) SignalInvalidated(stale);
+    // Title and ToolTip are both written from the tip, so a change from "10:00" to "10:01" needs
+    // both signals.
+    if (tipChanged) {
+        Signal("NewTitle");
+        Signal("NewToolTip");
+    }
+    if (pictureChanged) Signal("NewIcon");
     // Last, since updating the copy before the comparisons would hide every change.
     RememberRecord(record);
 }
